When the settings store targets the registry and its base key does not exist yet, reads and deletes do not treat it as empty. ReadSetting and ReadStoredSetting look for the section directly below the root key, so they can return a value that belongs to something else. DeleteSetting creates the base key just to remove nothing from it. A write that is refused because its encoded text contains a zero byte also leaves a new base key behind. A missing base key should simply hold no settings, and neither a delete nor such a refused write should create it.

The four registry paths in this class each construct their own TLMDRegIniFile from RegRootKeyHandle(regRoot_) and RegistryBasePath(), and each has its own idea of what a missing base key means. ReadRegistry does not look at the open status at all. ReadStoredSetting looks at it but lets ERROR_FILE_NOT_FOUND through. WriteRegistry and DeleteSetting open writable, which creates the key before anything else is decided.

The read side is the most serious. The comment in ReadStoredSetting says it openly: when the base key is absent, sections are looked up below the root key. TRegistry's contract explains why, since a relative path is taken below the current key, or below the root key while there is no current key. A failed read-only open therefore does not make the following ReadString fail. It only moves the lookup to another part of the registry.

Take RegPath set to Software\Sample under rpCurrentUser, with that key not created yet, and suppose HKEY_CURRENT_USER happens to have a key Fonts with a string value Size of "12". ReadSetting("Fonts", "Size", "10") with Encoded off currently returns "12", although this store has never saved anything. ReadStoredSetting for the same section and key returns true with "12". The right answers are "10" and false, because the back end holds no such value.

This matters for real callers. The version panels use the false result of ReadStoredSetting("Application", "Update Path", folder) to tell that no folder has been stored. On a fresh profile, a foreign Application key below the root could answer that question in the store's place.

DeleteSetting has the opposite problem. It opens with readOnly false, so the base key and its parents come into existence, and DeleteKey then finds no section in the key that was just created. The update code calls DeleteSetting("Update", "LastUpdate"), so on a profile without settings this call currently leaves an empty key and nothing else. The header says that removing an absent setting is no failure, and it says nothing about creating a key.

WriteRegistry opens the registry on its first line and only afterwards checks whether the encoded text can be stored. Suppose icmKey is in force and the encoded value is five bytes long with a zero byte at index 2. Then find returns 2 instead of npos, and the function throws "Failed to set data for 'Size'" for the key Size. By that time the base key has been created, even though the write was refused.

I could fix each function separately with a status check, but the rule about a missing base key would then be spread over four places, which is how the present differences came about. I prefer one small class in the anonymous namespace, BaseKeyStore, which holds the root handle and the base path and offers Read, ReadStored, Write and Delete. The member functions keep what depends on the component, namely encoding, ApplySectionRule and the zero byte check, and the class decides how the base key is opened. It needs no declaration elsewhere, and the private member functions keep their signatures.

Read tests CurrentKey() for null instead of comparing the status with one code. ReadSetting promises a default rather than an error, so any failed open should lead to the fallback and never to a lookup below the root key. I return the fallback in the form in which it was passed in, and ReadRegistry still runs it through DecodeValue when encoded_ is set. A missing base key therefore takes the same encode and decode path as a missing value does today, including any custom handlers.

ReadStored has to keep the distinction that ReadStoredSetting promises. ERROR_FILE_NOT_FOUND becomes false, and every other status except ERROR_SUCCESS still raises ERegistryException with the same text, "Failed to read '%s'" followed by the system message. One detail does move: ApplySectionRule now runs before the open, so LastSection() reports the named section even when the open then fails. That agrees with its description as the section of the last call that named one, and I accept the difference.

Delete first opens the base key read-only and returns if the status is ERROR_FILE_NOT_FOUND. Otherwise it performs the writable open and DeleteKey as today, so a damaged or protected key takes the same path to its error as before. I considered a single open with different access, but TLMDRegIniFile offers only read-only or writable-and-creating, and extending it would reach beyond this file. The cost is one extra open per delete, which is negligible for a call this rare. The read-only object is a temporary, so it is closed before the writable open starts.

For WriteRegistry the cure is mainly one of order: encode, resolve the section, check for the zero byte, and only then open writable. LastSection() is still updated for a refused write, because ApplySectionRule stays ahead of the check. As a side benefit, an encode handler that throws also does so before the base key is created. A write that is accepted creates the base key and the section exactly as before, and I leave the handling of a failed writable open to TLMDRegIniFile.

The comments need attention as well. The remark about looking below the root key and the one about creation even for a refused write both become false, so they go, and the file's opening comment gains a sentence on the new rule. BaseKeyStore takes its path by value and moves it, which calls for the utility header. I do not touch the INI functions, since they have no base key and their refusals do not go through this code.

Tests should use a RegPath that does not exist and plant a same-named section with a value directly below the root key. ReadSetting must then return its default, with Encoded off and with icmKey on, and ReadStoredSetting must return false and leave its output argument alone. After DeleteSetting, and after a write refused for its zero byte, a read-only open of the base key should still report ERROR_FILE_NOT_FOUND. A final case should write normally to the same missing path, read the value back and delete it, so that creation on a successful write stays covered.

@@ -5,7 +5,8 @@
  * ApplySectionRule, which remembers the result in lastSection_. When Encoded is set, text passes
  * through EncodeValue on the way in and DecodeValue on the way out, defaults included. The back
  * end object lives only for that one call, and ReadProperty feeds stored property names to the
- * setters.
+ * setters. Registry calls go through BaseKeyStore, which treats a missing base key as one that
+ * holds no settings and creates it for a write alone.
  */
 #include "settings/TLMDIniCtrl.h"
 
@@ -18,6 +19,8 @@
 #include "settings/TLMDRegIniFile.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,59 @@
     }
     return out;
 }
+
+// The registry side of the store: string values in sections below one base key, which every call
+// opens and closes again. A missing base key is dealt with here, because TLMDRegIniFile would
+// take the section below the root key while it has no base key open.
+class BaseKeyStore {
+public:
+    BaseKeyStore(HKEY root, std::string path) : root_(root), path_(std::move(path)) {}
+
+    // The entry's text, or fallback when the base key cannot be opened or holds no such entry.
+    std::string Read(const std::string& section, const std::string& ident, const std::string& fallback) const
+    {
+        TLMDRegIniFile registry(root_, path_, true);
+        if (registry.CurrentKey() == nullptr)
+            return fallback;
+        return registry.ReadString(section, ident, fallback);
+    }
+
+    // The entry's text in value, or false when the base key or the entry is not there. A base key
+    // that is there but cannot be opened raises ERegistryException.
+    bool ReadStored(const std::string& section, const std::string& ident, std::string& value) const
+    {
+        TLMDRegIniFile registry(root_, path_, true);
+        const LSTATUS rc = registry.LastOpenStatus();
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return false;
+        if (rc != ERROR_SUCCESS)
+            throw ERegistryException(FormatMessageText("Failed to read '%s'", ident) + ": " + SysErrorMessage(rc));
+        return registry.ReadStoredString(section, ident, value);
+    }
+
+    // Opening writable creates the base key and its parents, so the caller has to settle
+    // beforehand whether the value may be stored at all.
+    void Write(const std::string& section, const std::string& ident, const std::string& value) const
+    {
+        TLMDRegIniFile registry(root_, path_, false);
+        registry.WriteString(section, ident, value);
+    }
+
+    // A missing base key, section or value is no error, and none of them is created.
+    void Delete(const std::string& section, const std::string& ident) const
+    {
+        // The read-only look comes first because the writable open would create the base key. Any
+        // other failure is left for the writable open to meet.
+        if (TLMDRegIniFile(root_, path_, true).LastOpenStatus() == ERROR_FILE_NOT_FOUND)
+            return;
+        TLMDRegIniFile registry(root_, path_, false);
+        registry.DeleteKey(section, ident);
+    }
+
+private:
+    HKEY root_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -257,13 +313,12 @@
 
 std::string TLMDIniCtrl::ReadRegistry(const std::string& Section, const std::string& Key, const std::string& Default)
 {
-    // Opened read-only, so a read never creates the base key or a section.
-    TLMDRegIniFile registry(RegRootKeyHandle(regRoot_), RegistryBasePath(), true);
+    const BaseKeyStore store(RegRootKeyHandle(regRoot_), RegistryBasePath());
     // The default is encoded so that, for icmKey, the decode below hands back Default itself when
     // the value is missing, since decipher undoes encipher under the same key.
     const std::string fallback = encoded_ ? EncodeValue(Default) : Default;
     const std::string section = ApplySectionRule(Section);
-    std::string result = registry.ReadString(section, Key, fallback);
+    std::string result = store.Read(section, Key, fallback);
     return encoded_ ? DecodeValue(result) : result;
 }
 
@@ -283,12 +338,9 @@
             return false;
         stored = file.ReadString(section, Key, {});
     } else {
-        TLMDRegIniFile registry(RegRootKeyHandle(regRoot_), RegistryBasePath(), true);
-        // ERROR_FILE_NOT_FOUND means only that the base key is absent, and sections are then
-        // looked up below the root key. Any other failure is raised.
-        if (const LSTATUS rc = registry.LastOpenStatus(); rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            throw ERegistryException(FormatMessageText("Failed to read '%s'", Key) + ": " + SysErrorMessage(rc));
-        if (!registry.ReadStoredString(ApplySectionRule(Section), Key, stored))
+        const BaseKeyStore store(RegRootKeyHandle(regRoot_), RegistryBasePath());
+        // An absent base key counts as a missing value; any other failure to open it is raised.
+        if (!store.ReadStored(ApplySectionRule(Section), Key, stored))
             return false;
     }
     Value = encoded_ ? DecodeValue(stored) : stored;
@@ -302,15 +354,14 @@
 
 void TLMDIniCtrl::WriteRegistry(const std::string& Section, const std::string& Key, const std::string& Value)
 {
-    // Opened writable, which creates the base key and its parents even when the write is refused
-    // below.
-    TLMDRegIniFile registry(RegRootKeyHandle(regRoot_), RegistryBasePath(), false);
     const std::string value = encoded_ ? EncodeValue(Value) : Value;
     const std::string section = ApplySectionRule(Section);
     // The byte cipher can make a zero byte, where a registry string would end: refused, not cut.
+    // This comes before the registry is opened, so a refused write creates no base key.
     if (KeyCipherInForce() && value.find('\0') != std::string::npos)
         throw ERegistryException(FormatMessageText("Failed to set data for '%s'", Key));
-    registry.WriteString(section, Key, value);
+    const BaseKeyStore store(RegRootKeyHandle(regRoot_), RegistryBasePath());
+    store.Write(section, Key, value);
 }
 
 std::string TLMDIniCtrl::ReadIni(const std::string& Section, const std::string& Key, const std::string& Default)
@@ -386,8 +437,6 @@
     // An INI target always refuses deletion, with the same message a failed write would give.
     if (storeTarget_ == itIniFile)
         throw EIniFileException(FormatMessageText("Unable to write to %s", settings::ExtractFileName(iniFile_)));
-    TLMDRegIniFile registry(RegRootKeyHandle(regRoot_), RegistryBasePath(), false);
-    // The writable open above creates the base key if it is missing. A missing section or value is
-    // then no error.
-    registry.DeleteKey(ApplySectionRule(Section), Key);
-}
+    const BaseKeyStore store(RegRootKeyHandle(regRoot_), RegistryBasePath());
+    store.Delete(ApplySectionRule(Section), Key);
+}
